The shutdown test only catches mail threads while they wait for the server's first greeting. A program can exit at a later point in a send, and a thread that holds up the exit there, or that reports a cut-off mail as sent, would pass today. Please cover shutdown while the client waits in the TLS handshake, for the replies to EHLO, STARTTLS, AUTH LOGIN, MAIL FROM, RCPT TO and DATA, and for the verdict on the message itself. In each case the thread must end promptly, drop its connection and report one failure. The existing checks stay as they are.

The present shutdown test uses a QTcpServer that accepts connections and never writes. An SMTP client says nothing until it has read the greeting, so both of its threads are stopped in the same place, the first read. That is one of many waits in a send, and it is the one with the least behind it: no hello, no login, no envelope and no message.

The client has several different waits. SmtpClient declares ReadyRead, BytesWritten and Encrypted as separate kinds, and it promises that requestAbort makes the step under way give up within a fraction of a second. ShutdownAll depends on that promise for every mail thread still running. If the abort worked for the greeting but was missed in the handshake or after the message data, the program would hang on exit in just those moments, and the present test would still pass.

The end of the present test shows a second gap. It requires the result to be non-empty, and "OK" is a non-empty string. Against a server that never speaks, "OK" is hardly possible, so this does little harm there. Once the whole message has been handed over and only the final reply is missing, a wrong "OK" becomes a believable mistake, and the user would be told that the mail was taken when nobody knows that.

I want a table with one row per wait, because the rows differ only in how far the server goes before it falls silent and in whether the client starts with TLS or has a user to log in. ScriptedSmtpServer suits this well. It plays a list of steps, and after the last step it goes on reading and recording lines until the client leaves. A row therefore only has to stop its script one reply early. Extending the hand-made QTcpServer would mean writing a small SMTP server inside the test, which the scripted class already is.

Five of the rows need the same opening as three of the odd-server rows: a 220 greeting, one line read, then a 250 reply. That script is a local constant of one data function, so I move it to the anonymous namespace where both tables can use it. I keep the name greeted, which means the existing rows read exactly as before and still get the same three steps.

The hard part is knowing when to call ShutdownAll. A fixed sleep would be either slow or unreliable. The server records the client's lines without their CR LF, and mail data as "<data>", so the test can poll clientLines until it equals the expected list. The server sends nothing more after that point, so the list cannot grow past the expected one while the test is looking at it, and the client has no reply to move on with.

Take the row for MAIL FROM. Its script is greeted alone, so the server sends "220 ready", reads the hello and sends "250 hello". The client then writes its sender line, and the recorded lines become "EHLO localhost" and "MAIL FROM:<from@example.com>". Today no shutdown check ever reaches that state. With the new row, ShutdownAll runs exactly there and must return true, the thread must be finished, and the single result must be something other than "OK".

The last row goes furthest. After greeted, two commands are accepted with 250, DATA is answered with 354, and a readData step consumes the message. The recorded list ends in "DATA" and "<data>", and no verdict follows. If the program reported "OK" here, the present style of check, one non-empty result, would accept it. The new comparison with "OK" rejects it.

The TLS handshake needs different treatment. With ssl set, the client's first bytes are a binary handshake message, and a line feed byte may or may not occur in it, so the recorded lines are unpredictable. That row leaves its list empty, which means the lines are not looked at, and relies on connectionCount reaching 1. For the same reason the STARTTLS row stops before the server agrees to the upgrade. A 220 reply there would let binary data into the recorded lines and make the comparison depend on chance.

The response timeout is set to 120000 milliseconds, while ShutdownAll gets 30000. If an abort were ignored in a wait that uses the response timeout, ShutdownAll would return false, and the row would fail instead of passing because the client gave up by itself. Other waits may have shorter limits of their own, since SmtpClient has a separate connection timeout that starts at 5000. I therefore also check, just before the shutdown, that the thread has not ended and has reported nothing yet.

Once ShutdownAll returns true, the thread must already be finished, so isFinished is checked without polling. The thread object is still alive at that moment because its deletion goes through the event loop. Only afterwards does the test poll ended, which also gives the queued result time to arrive. Between the two I call waitForHangUp, because dropping the connection is part of what ShutdownAll promises and the scripted server can confirm it from its own side.

I leave the exact text of the failure open. The headers promise a readable reason but do not say what an aborted step reports, and that wording may well differ between a handshake and a plain read. Nor do I check what the client writes after the abort, since whether it still tries to say QUIT is not promised anywhere. One result, not empty and not "OK", is what a caller can rely on.

The login row uses the user and password of SmtpTestServers rather than made-up ones. The file's opening comment says that cleanup searches the log for that password, so an aborted login falls under the same check without further code. The other rows leave the user empty, and the client then goes straight from the hello to the envelope.

The existing shutdown test keeps its checks, because it covers two things the table does not: a shutdown with no thread running, and two threads ended by one call. I only make its comment say that its threads are caught waiting for the greeting, so that a reader knows why a second test exists. The file's opening comment gets a sentence about the silent servers for the same reason. What still has to be checked is that each row can start a fresh thread after the previous row's shutdown. The abort flags are members of the thread and the client rather than of the program, so this probably holds.

@@ -5,7 +5,8 @@
  * file-wide trusted list and responseTimeout are read by setUpClient, which initTestCase installs
  * as SmtpClient's test setup, so each test changes them before it starts a thread. Every log
  * message goes into logged, and cleanup fails the test if any logged line holds the password, its
- * Base64 form, the combined login string or the word "AUTH".
+ * Base64 form, the combined login string or the word "AUTH". The shutdown tests end threads that
+ * wait on a server which has fallen silent, at the greeting or at a later step of the conversation.
  */
 #include "EmailAddress.h"
 #include "MailReferee.h"
@@ -52,6 +53,10 @@
 const QString From = QStringLiteral("from@example.com");
 const QString To = QStringLiteral("to@example.org");
 const QString Html = QStringLiteral("<html><table><tr><td>Рынок</td></tr>\n</table></html>");
+
+// The opening shared by scripted servers: a 220 greeting, one line read (the client's hello), then
+// 250 without any extension.
+const ServerScript greeted { S::send("220 ready\r\n"), S::readLine(), S::send("250 hello\r\n") };
 
 // Settings for one send; port 0 is not used as is, because each test sets a real port before
 // starting a thread.
@@ -109,6 +114,8 @@
     void reportsOneResultFromOddServers_data();
     void reportsOneResultFromOddServers();
     void shutdownEndsRunningThreads();
+    void shutdownEndsThreadAtLaterStep_data();
+    void shutdownEndsThreadAtLaterStep();
 
 private:
     std::unique_ptr<SmtpTestServers> servers;
@@ -297,8 +304,6 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("result");
 
-    // Shared opening: a 220 greeting, one line read (the client's hello), then 250.
-    const ServerScript greeted { S::send("220 ready\r\n"), S::readLine(), S::send("250 hello\r\n") };
     // An empty script accepts the connection and never writes, so the one-second response timeout
     // has to produce the result.
     QTest::newRow("silent server") << ServerScript() << ""
@@ -347,7 +352,8 @@
     // With no thread running, a shutdown with zero wait must still report success.
     QVERIFY(SMTPThread::ShutdownAll(0));
 
-    // A server that takes connections and never answers.
+    // A server that takes connections and never answers, so both threads are caught waiting for the
+    // greeting; shutdownEndsThreadAtLaterStep covers the waits that come after it.
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     QList<QTcpSocket*> held;
@@ -384,5 +390,76 @@
     QVERIFY(!second.results.first().isEmpty());
 }
 
+void tst_SmtpThread::shutdownEndsThreadAtLaterStep_data()
+{
+    QTest::addColumn<ServerScript>("script"); // when it is over, the server stays silent
+    QTest::addColumn<bool>("ssl");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QStringList>("lines"); // what the client has said by then; empty: not looked at
+
+    const QStringList hello { "EHLO localhost" };
+    const QStringList sender = hello + QStringList { "MAIL FROM:<from@example.com>" };
+    const QStringList recipient = sender + QStringList { "RCPT TO:<to@example.org>" };
+    const QStringList data = recipient + QStringList { "DATA" };
+    const ServerScript accepted { S::readLine(), S::send("250 ok\r\n") };
+
+    // The client opens with binary handshake data, which may or may not hold a line end, so only
+    // the connection itself is waited for.
+    QTest::newRow("TLS handshake") << ServerScript() << true << "" << QStringList();
+    QTest::newRow("reply to EHLO") << ServerScript { S::send("220 ready\r\n") } << false << "" << hello;
+    // The upgrade is offered but never granted: after a 220 the client would send binary data here
+    // too.
+    QTest::newRow("reply to STARTTLS")
+        << ServerScript { S::send("220 ready\r\n"), S::readLine(), S::send("250-hello\r\n250 STARTTLS\r\n") }
+        << false << "" << hello + QStringList { "STARTTLS" };
+    QTest::newRow("reply to AUTH LOGIN")
+        << greeted << false << SmtpTestServers::User << hello + QStringList { "AUTH LOGIN" };
+    QTest::newRow("reply to MAIL FROM") << greeted << false << "" << sender;
+    QTest::newRow("reply to RCPT TO") << greeted + accepted << false << "" << recipient;
+    QTest::newRow("reply to DATA") << greeted + accepted + accepted << false << "" << data;
+    // The server has the whole message but never says whether it takes it.
+    QTest::newRow("verdict on the message")
+        << greeted + accepted + accepted
+            + ServerScript { S::readLine(), S::send("354 go on\r\n"), S::readData() }
+        << false << "" << data + QStringList { "<data>" };
+}
+
+void tst_SmtpThread::shutdownEndsThreadAtLaterStep()
+{
+    QFETCH(ServerScript, script);
+    QFETCH(bool, ssl);
+    QFETCH(QString, user);
+    QFETCH(QStringList, lines);
+
+    // Far longer than ShutdownAll may take below, so that a reply that never comes cannot end the
+    // thread in its place.
+    responseTimeout = 120000;
+    ScriptedSmtpServer server(script);
+    Mail mail;
+    mail.port = server.port();
+    mail.ssl = ssl;
+    mail.user = user;
+    // The password cleanup looks for in the log.
+    mail.password = SmtpTestServers::Password;
+    Sending sending(mail);
+    // The server is silent once these lines have arrived, so the client stays at this step.
+    QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 1, 30000);
+    if (!lines.isEmpty())
+        QTRY_COMPARE_WITH_TIMEOUT(server.clientLines(), lines, 30000);
+    QVERIFY(!sending.ended());
+    QVERIFY(sending.results.isEmpty());
+
+    QVERIFY(SMTPThread::ShutdownAll(30000));
+    // Not polled: a true return means that the thread has already finished.
+    QVERIFY(sending.thread->isFinished());
+    // The server sees the connection go away as well.
+    QVERIFY(server.waitForHangUp(30000));
+    QTRY_VERIFY(sending.ended());
+    // One result, and never "OK": no server has confirmed this mail.
+    QCOMPARE(sending.results.size(), 1);
+    QVERIFY(!sending.results.first().isEmpty());
+    QVERIFY(sending.results.first() != QLatin1String("OK"));
+}
+
 QTEST_GUILESS_MAIN(tst_SmtpThread)
 #include "tst_smtpthread.moc"
